When the packed data for a row read through UnpackPackBits expands to less than the full row, the remainder keeps whatever the buffer held and the source is not told. The remainder should be blank and the source should count as damaged, so such pictures don't pass as faithful.

UnpackPackBits reads `packedBytes` from the source, expands them into `dest` and returns `dest`. ExpandPackBits returns the number of bytes it writes, but that count is discarded here. If the packed data runs out early, the tail of `dest` keeps its earlier contents. A decoder that reuses one row buffer, as the PICT decoder probably does, then shows the end of the previous row in the current one. The source isn't told either, although PLDataSource has MarkDamaged for a decoder that meets damage and decodes round it, and DecodedCleanly promises a picture that came whole from undamaged data.

I handle this in UnpackPackBits because it has the row, the count and the source together. ExpandPackBits knows nothing of a source, and other decoders call it directly, so its contract should stay as it is. I prefer MarkDamaged to MarkDataEnded because the file has not necessarily broken off: `packedBytes` were read successfully, and the following rows may be intact. Raising an error would reject pictures that this function lets through today. Zero is the natural blank value, since a newly created bitmap is cleared as well.

Take a 10-byte row whose buffer holds 0x55 throughout, with packed bytes 0xFD 0x07. The control byte 253 repeats the next byte 257 - 253 = 4 times. At present `dest` ends up as four 0x07 bytes followed by six stale 0x55 bytes, and the source is unmarked. With the change, the six bytes become 0 and Damaged() returns true. With 0xF7 0x07 the repeat count is 10, so the row is full and the source stays unmarked in both cases.

A packed length of 0 yields an entirely blank row and a damaged source. Rows under 8 bytes are stored unpacked and return before any expansion, so they need no handling. A test should start from a buffer filled with a nonzero value and check the written bytes, the zeroed tail, the returned pointer and Damaged(), and should include a complete row that leaves the source unmarked. The overview comment at the top should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * broke off or was damaged and closes the source. MakeBmp calls the subclass's DoDecode, fails if
  * cancellation was asked for and widens to the wanted depth. The static helpers trace to one file
  * setting shared by all decoders, raise errors, check header sizes against the data before a
- * bitmap is allocated and expand PackBits rows.
+ * bitmap is allocated and expand PackBits rows. A row that UnpackPackBits finds too short is
+ * blanked to its end and marks the source as damaged.
  */
 #include "image/codec/PLPicDecoder.h"
 
@@ -170,9 +171,14 @@
   // Short rows ignore `packedBytes` and read exactly `rowBytes`.
   if (rowBytes < 8) return source.ReadNBytes(rowBytes);
   const uint8_t* packed = source.ReadNBytes(packedBytes);
-  // The count written is discarded: bytes of `dest` that the packed data never reaches keep their
-  // earlier contents.
-  ExpandPackBits({dest, static_cast<size_t>(rowBytes)}, {packed, static_cast<size_t>(packedBytes)});
+  const std::span<uint8_t> row(dest, static_cast<size_t>(rowBytes));
+  const size_t written = ExpandPackBits(row, {packed, static_cast<size_t>(packedBytes)});
+  if (written < row.size()) {
+    // The packed data ended before the row did. The rest is blanked, so that nothing `dest` held
+    // before shows in the picture, and the picture is no faithful copy of its data any more.
+    std::memset(row.data() + written, 0, row.size() - written);
+    source.MarkDamaged();
+  }
   return dest;
 }
 
